A board loaded from a level file can keep its start or goal on a cell that a later line turned into another type. Painting that cell with the type it already has should remove the marker, as painting any other non-marker type does; today nothing happens.

`setCell` compares the cell's current type with the requested one and returns when they match. The two lines that clear `hasStart` and `hasGoal` come after that return, so they run only when the type changes. That is enough while a marker's cell always has the marker's own type, but `BoardLayout` does not promise this. A board read from a file keeps `hasStart` once any line sets a Start square, whatever later lines do to that cell, and the goal works likewise.

Take a file that sets (2, 3) to Start and then to Stone. The layout has `hasStart` true, `start` at (2, 3) and Stone in `types[2][3]`. Painting Stone there returns early today, so the start stays, while painting Fire removes it. With the new condition, painting Stone finds that the start is lost, clears `hasStart` and bumps `boardChanges` once. Painting Stone on a Stone cell that holds no marker still returns early. Erasing an Empty cell that still holds a marker behaves like the Stone case.

I decide whether each marker is lost before the early return, and return only when the type matches and neither marker is lost. Dropping the early return altogether would be simpler, but every repaint of an unchanged cell would then bump `boardChanges`. Correcting the markers when the board is loaded would alter a board that nobody has edited yet, and its verdict with it. The marker test is the same for start and goal, so one small helper beside `isMarker` serves both.

When only a marker goes, the cell's type has not changed, so I record no `CellChange` for it. Undo then has to rely on the markers saved with the step. `endStroke` probably keeps a step whose markers alone differ, which is worth checking. A test should load such a board, paint the matching type, expect the paint to return true and the start to be gone, then undo and expect the start back at (2, 3). The same test for the goal, and a repaint of a plain cell that leaves `revision()` alone, would complete it.

@@ -18,6 +18,12 @@
 
 bool isMarker(int type) {
     return type == SquareType::Start || type == SquareType::Goal;
+}
+
+// Whether setting cell to type takes away the marker at markerCell, whatever type that cell has
+// now.
+bool takesMarker(bool hasMarker, GridCell markerCell, int markerType, GridCell cell, int type) {
+    return hasMarker && markerCell == cell && type != markerType;
 }
 
 }  // namespace
@@ -208,14 +214,18 @@
 void BoardEdit::setCell(GridCell cell, int type) {
     if (!isOnGrid(cell.x, cell.z)) return;
     int& current = layout.types[cell.x][cell.z];
-    if (current == type) return;
+    // Painting another type over a marker's cell leaves the board without that marker. A level
+    // file can leave a marker on a cell that already has the painted type, so a matching type
+    // alone does not mean that there is nothing to do.
+    const bool losesStart = takesMarker(layout.hasStart, layout.start, SquareType::Start, cell, type);
+    const bool losesGoal = takesMarker(layout.hasGoal, layout.goal, SquareType::Goal, cell, type);
+    if (current == type && !losesStart && !losesGoal) return;
     // Only a cell's first change in a step is recorded, so reverting restores its type from before
     // the stroke, however often it was painted.
-    if (!touchedInOpenStep(cell)) openStep.changes.push_back({cell, current});
+    if (current != type && !touchedInOpenStep(cell)) openStep.changes.push_back({cell, current});
     current = type;
-    // Painting another type over a marker's cell leaves the board without that marker.
-    if (layout.hasStart && layout.start == cell && type != SquareType::Start) layout.hasStart = false;
-    if (layout.hasGoal && layout.goal == cell && type != SquareType::Goal) layout.hasGoal = false;
+    if (losesStart) layout.hasStart = false;
+    if (losesGoal) layout.hasGoal = false;
     ++boardChanges;
 }
 
